Scripts for the renderer host cannot set the back buffer count, the full-screen refresh rate or the present flags: the count is always 1 and the other two are always 0. They also learn little about what the renderer does to the present parameters. The device command prints no part of them, and reset prints just the size and format. Please let device and reset take count, refresh and presentflags, and add a presentparams command that prints the parameters as the last such call left them and names the keys whose values changed. Existing scripts must keep their result lines.

The host stands in for the game, so its value lies in how freely a script can shape a Direct3D 8 call and how much of the answer it can see. For CreateDevice and Reset both sides are narrow. Both commands build their present parameters with FillParameters, and the structure they pass is also an output, because the implementation may write the values it settled on back into it.

On the input side, FillParameters sets BackBufferCount to the constant 1. Its own comment says that Flags and the refresh rate have no key, so they stay at the zero that the clearing gives them. KeyValues accepts any word with an equals sign and FillParameters looks up just the keys it knows, so an unsupported key does not even produce a complaint. A script with "device w=640 h=480 count=2 refresh=60" gets a call with one back buffer and a refresh rate of 0, and the result line gives no hint of that.

On the output side, the device command prints the HRESULT and whether the device pointer is null. The structure p is filled, passed and then forgotten. The reset command prints the size and format from p afterwards, but not the count, the swap effect, the flags or the remaining fields. A renderer that implements these interfaces on something newer has to translate the structure, and a field it alters by mistake would go unnoticed in these results.

The input needs three more lookups. The key count falls back to 1, while refresh and presentflags fall back to 0, so a line without those keys passes the values it passes today. I name the last one presentflags because flags already means the creation flags, which the device command reads separately. Reusing that word would send one number to two unrelated places.

With these keys each of the 13 fields of the structure gets an explicit assignment, so the comment about fields without a key is no longer true and has to change. I still keep the clearing, since it costs nothing and protects against a field that somebody later forgets to assign. The callers do pass an uninitialised structure.

For the output, the obvious route is to add more values to the existing "device:" and "reset:" lines. I reject it because tests probably compare those lines as text, and a longer line could break a check that has nothing to do with this need. A separate presentparams command leaves both formats alone, and a script that wants the detail asks for it.

That means something has to outlive the command. Host already holds what one command leaves for the next, so it is the natural home for a small record: the name of the command, the parameters as asked and the parameters as returned. Keeping both copies matters, because the returned values alone do not show which of them the call wrote. A script knows its own words, but it would have to know the host's fallbacks too. ChangedKeys compares the two copies field by field and answers with the script's own key names joined by commas, or with "none". I compare fields rather than using memcmp, since a test needs to know which field moved and not just that one did.

As an example, take a bare "reset" with a game window of 800 by 600. FillParameters asks for width 0 and height 0, which tells Direct3D to use the client size. If the call writes 800 and 600 back and touches nothing else, the present code prints the size and format and stops there. With the new command the script can go on and read "presentparams reset: 800x600 fmt=22 count=1 ms=0 swap=1 window=game windowed=1 depth=0 depthfmt=75 presentflags=0x00000000 refresh=0 interval=0x00000000 changed=w,h". The last word is the useful one: a renderer that also replaced the swap effect would show "changed=w,h,swap".

A failed call deserves the same treatment as a successful one. What the renderer writes back on refusal is part of its behaviour, so I record the parameters whatever the HRESULT is. This differs on purpose from the device pointer, which is stored on success only because later commands use it. The HRESULT itself does not need to be repeated, as the "device:" and "reset:" lines already give it.

Reset has one special case: a null key makes the command pass no parameters at all. There is then nothing that the call could have left behind, and recording p would claim that an untouched structure came back from Direct3D. So that form leaves the earlier record in place, and presentparams keeps describing the last call that really passed a structure. Before any such call the command prints "presentparams: none" instead of a row of zeros that could pass for an answer.

The device window needs some care in the output, because a raw handle differs from run to run and no test could compare it. I print "none" for null, "game" for the host's own window and "other" for anything else. Null is tested first; otherwise a host whose window was never created, where both handles are null, would report "game". The comparison uses the window at the time of printing, so a second window command between the call and presentparams turns the answer into "other". A script should therefore ask right after the call.

A test should pin down that a plain device line followed by presentparams shows count=1, refresh=0 and presentflags=0x00000000 when the renderer leaves them alone. It should also cover a reset with w=0 and h=0 in a window of known size, and a reset with null=1 that leaves the previous record as it was. Whether a given count or refresh rate is accepted is the renderer's decision, so those expectations still have to be settled against its rules. It also remains to be checked that no shader or scene command is already called presentparams, since the host's own commands are matched first.

@@ -24,8 +24,11 @@
 //   qi OBJECT IID            QueryInterface; OBJECT d3d|device|SURFACE, IID unknown|d3d8|device8|surface8|texture8
 //   count OBJECT             the reference count (AddRef, then Release)
 //   release OBJECT           Release; prints the count it returns
-//   device key=value...      CreateDevice: flags w h fmt depth depthfmt ms window=game|none
-//   reset key=value...       Reset with the same keys; prints the size written back
+//   device key=value...      CreateDevice: flags w h fmt count ms swap windowed depth depthfmt presentflags refresh
+//                            interval window=game|none
+//   reset key=value...       Reset with the same keys; prints the size written back. null=1 passes no parameters
+//   presentparams            the parameters of the last device or reset as the call left them, and the keys whose
+//                            values it changed
 //   creationparams | devdisplaymode | texmem | getd3d | simple   device queries
 //   backbuffer NAME INDEX    GetBackBuffer into surface slot NAME;  desc NAME  its description
 //   clear COLOR              Clear(target) with an ARGB colour;  present [N]  Present N times
@@ -130,6 +133,16 @@
     // Slots named by the script. An entry owns one reference, which is released when backbuffer
     // fills the same slot again or when the script releases it.
     std::map<std::string, IDirect3DSurface8*> surfaces;
+
+    // The present parameters of one CreateDevice or Reset call, before and after it. Direct3D may
+    // write into the structure it is given, and the two copies show where it did.
+    struct PresentCall {
+        const char* command;
+        D3DPRESENT_PARAMETERS asked;
+        D3DPRESENT_PARAMETERS returned;
+    };
+    // The last such call, whether it succeeded or not. The command is null until there was one.
+    PresentCall presentCall = {};
 
     // Returns the pointer without adding a reference, so callers must not release it on their own
     // account. The names d3d and device are matched first and therefore hide surface slots of the
@@ -179,13 +192,13 @@
         auto found = values.find(key);
         return found == values.end() ? fallback : Number(found->second);
     };
-    // Callers pass an uninitialised structure, and some fields, such as Flags and the refresh
-    // rate, have no key. They must be zero rather than stack contents.
+    // Callers pass an uninitialised structure. Clearing it first makes sure that no stack contents
+    // reach Direct3D, even if a field is missed below.
     p = {};
     p.BackBufferWidth = UINT(get("w", 0));
     p.BackBufferHeight = UINT(get("h", 0));
     p.BackBufferFormat = D3DFORMAT(get("fmt", D3DFMT_X8R8G8B8));
-    p.BackBufferCount = 1;
+    p.BackBufferCount = UINT(get("count", 1));
     p.MultiSampleType = D3DMULTISAMPLE_TYPE(get("ms", 0));
     p.SwapEffect = D3DSWAPEFFECT(get("swap", D3DSWAPEFFECT_DISCARD));
     // The index operator yields an empty string for a missing key, so the game window is used
@@ -194,8 +207,36 @@
     p.Windowed = BOOL(get("windowed", 1));
     p.EnableAutoDepthStencil = BOOL(get("depth", 0));
     p.AutoDepthStencilFormat = D3DFORMAT(get("depthfmt", D3DFMT_D24S8));
+    // Not called flags, because that key holds the creation flags of the device command.
+    p.Flags = DWORD(get("presentflags", 0));
+    p.FullScreen_RefreshRateInHz = UINT(get("refresh", 0));
     p.FullScreen_PresentationInterval = UINT(get("interval", 0));
     return true;
+}
+
+// Names the fields in which the two structures differ by their keys in the script, joined by
+// commas as in "w,h". Equal structures give "none".
+std::string ChangedKeys(const D3DPRESENT_PARAMETERS& asked, const D3DPRESENT_PARAMETERS& returned) {
+    std::string keys;
+    auto compare = [&](const char* key, bool same) {
+        if (same) return;
+        if (!keys.empty()) keys += ',';
+        keys += key;
+    };
+    compare("w", asked.BackBufferWidth == returned.BackBufferWidth);
+    compare("h", asked.BackBufferHeight == returned.BackBufferHeight);
+    compare("fmt", asked.BackBufferFormat == returned.BackBufferFormat);
+    compare("count", asked.BackBufferCount == returned.BackBufferCount);
+    compare("ms", asked.MultiSampleType == returned.MultiSampleType);
+    compare("swap", asked.SwapEffect == returned.SwapEffect);
+    compare("window", asked.hDeviceWindow == returned.hDeviceWindow);
+    compare("windowed", asked.Windowed == returned.Windowed);
+    compare("depth", asked.EnableAutoDepthStencil == returned.EnableAutoDepthStencil);
+    compare("depthfmt", asked.AutoDepthStencilFormat == returned.AutoDepthStencilFormat);
+    compare("presentflags", asked.Flags == returned.Flags);
+    compare("refresh", asked.FullScreen_RefreshRateInHz == returned.FullScreen_RefreshRateInHz);
+    compare("interval", asked.FullScreen_PresentationInterval == returned.FullScreen_PresentationInterval);
+    return keys.empty() ? "none" : keys;
 }
 
 // Finds a field by name and reports through isFloat how it has to be read: as a float, otherwise
@@ -439,7 +480,10 @@
         // A marker other than null, so null=1 in the result means that the call itself cleared the
         // pointer.
         IDirect3DDevice8* device = reinterpret_cast<IDirect3DDevice8*>(1);
+        const D3DPRESENT_PARAMETERS asked = p;
         HRESULT hr = h.d3d->CreateDevice(0, D3DDEVTYPE_HAL, h.window, flags, &p, &device);
+        // Kept for presentparams even after a failure, to show what a refused call wrote.
+        h.presentCall = {"device", asked, p};
         Out("device: hr=0x%08lx null=%d", hr, device == nullptr ? 1 : 0);
         // Stored on success only; a failed attempt leaves an earlier device in place for the
         // commands that follow.
@@ -450,9 +494,27 @@
         FillParameters(a, p);
         // A word such as null=1 passes no parameters at all; the key counts, not its value. The
         // line below then prints the size the script asked for.
-        HRESULT hr = h.device->Reset(KeyValues(a, 1).count("null") ? nullptr : &p);
+        const bool noParameters = KeyValues(a, 1).count("null") != 0;
+        const D3DPRESENT_PARAMETERS asked = p;
+        HRESULT hr = h.device->Reset(noParameters ? nullptr : &p);
+        // Without parameters the call left nothing to show, so the earlier record stays.
+        if (!noParameters) h.presentCall = {"reset", asked, p};
         Out("reset: hr=0x%08lx size=%ux%u fmt=%d", hr, p.BackBufferWidth, p.BackBufferHeight, int(p.BackBufferFormat));
         PumpMessages();
+    } else if (c == "presentparams") {
+        if (!h.presentCall.command) {
+            Out("presentparams: none");
+            return;
+        }
+        const D3DPRESENT_PARAMETERS& p = h.presentCall.returned;
+        // Null is tested first, so that it does not count as a game window that was never created.
+        const char* window = !p.hDeviceWindow ? "none" : (p.hDeviceWindow == h.window ? "game" : "other");
+        Out("presentparams %s: %ux%u fmt=%d count=%u ms=%d swap=%d window=%s windowed=%d depth=%d depthfmt=%d "
+            "presentflags=0x%08lx refresh=%u interval=0x%08x changed=%s",
+            h.presentCall.command, p.BackBufferWidth, p.BackBufferHeight, int(p.BackBufferFormat), p.BackBufferCount,
+            int(p.MultiSampleType), int(p.SwapEffect), window, int(p.Windowed), int(p.EnableAutoDepthStencil),
+            int(p.AutoDepthStencilFormat), p.Flags, p.FullScreen_RefreshRateInHz, p.FullScreen_PresentationInterval,
+            ChangedKeys(h.presentCall.asked, p).c_str());
     } else if (c == "creationparams") {
         D3DDEVICE_CREATION_PARAMETERS p = {};
         HRESULT hr = h.device->GetCreationParameters(&p);
